The page benchmark is only useful because its two timings can be compared, yet what they share is written out twice. The map frame's box appears as literal millimetres where the frame is placed, and again where the lone map's image size is worked out. The timed drawing loop is also copied into both benchmarks. Changing one copy and missing the other would skew the comparison without any error. Please state the sheet size, the frame's box and the timed drawing steps once each. Benchmark names, image sizes and drawing order must stay as they are.

The two benchmarks exist as a pair: one draws the whole page, the other draws the frame's map alone at the size the frame has on that page. The difference between the timings means something only if the second image has the frame's pixel size and both loops time the same steps. Today neither condition is tied to anything in the code. Both hold because the same numbers and statements happen to be typed twice.

The first duplicate is the frame's box. The scene calls `makeEnvelope(15.75, 53.46, 194.25, 264.33)` to place the frame, and `BM_FrameMapAlone` subtracts the same four literals to get `size`. If someone moves the right edge of the frame to 150 in the scene only, the page shows a frame 134.25 mm wide while the other benchmark still draws a map for 178.5 mm. Both would still run and print plausible figures. The sheet has a smaller version of the same problem: 210 and 297 appear in `kPagePixels` and again in `setVisibleBounds`.

The second duplicate is the timed loop. Each benchmark makes an `ARGB32_Premultiplied` image, fills it with white, opens a painter, calls `startDrawing`, draws, and calls `finishDrawing`. The comment saying that clearing the image and opening the painter are timed in both benchmarks alike sits in only one of the copies, so nothing helps a person who changes the other.

I put the sheet's width and height and the frame's four edges beside `kDpi` as constants, and add a small `toPixels` function for the conversion from millimetres. `kPagePixels` and a new `kFramePixels` are then both derived from those constants. The scene places the frame with the same edges, so moving the frame moves the size of the lone map's image with it.

The one thing I must not unify is the rounding. The page size is truncated and the frame size is rounded to the nearest pixel. For the page, 210 mm gives about 793.7 and 297 mm about 1122.5, so the image is 793 by 1122 now and afterwards. For the frame, 178.5 mm gives about 674.6 and 210.87 mm about 797.0, so the size is 675 by 797 now and afterwards. Truncating the frame too would give 674 by 796 and change what is measured. That is why `toPixels` returns a `double` and each size converts to `int` in its own way, with a comment giving the values.

The arithmetic also keeps its order: the length is divided by 25.4 and then multiplied by `kDpi`, exactly as in the present expressions. I don't want a different last bit in a floating-point result near a pixel boundary, and 796.99 is close enough to a whole number to make me careful. With the 0.5 added it lands on 797 comfortably.

I considered asking the frame element for its `bounds()` instead of introducing constants, since that would also remove the second copy of the box. It would leave the frame's size to be computed inside the benchmark, away from the page size it belongs with, and the literals would stay buried in the scene. Constants at the top put both sizes and their different rounding side by side, which is what a reader comparing the two benchmarks needs.

For the loop I write a function template, `timeDrawing`, that takes the benchmark state, the display, the image size and a callable for the one step that differs. Each benchmark passes a lambda: one calls `s.page->draw`, the other `draw->drawLayers`. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no type-erased call enters the timed section. Next to drawing a map either cost would be negligible, but a benchmark should not add overhead it can avoid. Setting up the display stays in each benchmark, because the two need different transformations.

The details inside the loop have to survive the move. The image is created once, before the timing starts, and the painter is local to each iteration, so it is destroyed after `finishDrawing` has been called, as now. The device rectangle still comes from `image.size()`. The `legend rows` counter is still set after the loop, outside the timed part. The comment about what is timed moves to the shared function, where it covers both benchmarks.

No separate test seems worthwhile for this, because the program is itself a measurement and its output is timings. What I would check is that both benchmarks still run under their present names, that the `legend rows` counter keeps its value, and that the two image sizes are 793 by 1122 and 675 by 797. Timings should stay within the usual noise, since each iteration performs the same calls in the same order on images of the same size and format.

@@ -27,10 +27,23 @@
 
 QString samples() { return kv::test::sampleFolder(); }
 
-// An A4 sheet at 96 dots per inch.
+// An A4 sheet, in millimetres, at 96 dots per inch.
 constexpr double kDpi = 96;
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+// The map frame's box on that sheet, in millimetres.
+constexpr double kFrameXMin = 15.75;
+constexpr double kFrameYMin = 53.46;
+constexpr double kFrameXMax = 194.25;
+constexpr double kFrameYMax = 264.33;
+
+// Not rounded: the page and the frame each settle on whole pixels in their own way below.
+constexpr double toPixels(double millimetres) { return millimetres / 25.4 * kDpi; }
+
 // Truncated to whole pixels: 793.7 by 1122.5 becomes 793 by 1122.
-const QSize kPagePixels(int(210 / 25.4 * kDpi), int(297 / 25.4 * kDpi));
+const QSize kPagePixels(int(toPixels(kPageWidth)), int(toPixels(kPageHeight)));
+// Rounded to the nearest pixel: 674.6 by 797.0 becomes 675 by 797.
+const QSize kFramePixels(int(toPixels(kFrameXMax - kFrameXMin) + 0.5), int(toPixels(kFrameYMax - kFrameYMin) + 0.5));
 
 // The document, view and page shared by both benchmarks. The frame and legend are kept as members
 // because the benchmarks read them again, while the scale bar is reached through the page alone.
@@ -52,7 +65,7 @@
         view.AddDataFileToMap(nullptr, QDir(samples()).filePath("cities.gpkg"), false);
         // Small layers, each a name and a symbol in the legend: 4 + 2 x 23 rows.
         for (int i = 0; i < 23; ++i) view.AddDataFileToMap(nullptr, QDir(samples()).filePath("columbus.shp"), false);
-        frame->setGeometry(makeEnvelope(15.75, 53.46, 194.25, 264.33).get());
+        frame->setGeometry(makeEnvelope(kFrameXMin, kFrameYMin, kFrameXMax, kFrameYMax).get());
         // The frame shows the view's active map, the same one that BM_FrameMapAlone draws, which
         // keeps the two timings comparable.
         frame->setMap(view.GetActiveMap().get());
@@ -77,6 +90,23 @@
     return *theScene;
 }
 
+// The timed loop of both benchmarks: draws on the display, over and over, into one white image of
+// the size. Only the draw step differs between them.
+template <class Draw>
+void timeDrawing(benchmark::State& state, IDisplay* display, const QSize& size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Clearing the image and opening the painter are inside the loop and so part of the time,
+        // in both benchmarks alike.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        display->startDrawing(&p, QRect(QPoint(), image.size()));
+        draw();
+        display->finishDrawing();
+    }
+}
+
 void BM_PageWithFrameLegendAndScaleBar(benchmark::State& state)
 {
     Scene& s = scene();
@@ -85,17 +115,8 @@
     t->setDeviceFrame(QRect(QPoint(), kPagePixels));
     t->setResolution(kDpi);
     // The page is measured in millimetres, so the whole sheet fills the device frame set above.
-    t->setVisibleBounds({0, 0, 210, 297});
-    QImage image(kPagePixels, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Clearing the image and opening the painter are inside the loop and so part of the time,
-        // in both benchmarks alike.
-        image.fill(Qt::white);
-        QPainter p(&image);
-        display->startDrawing(&p, QRect(QPoint(), image.size()));
-        s.page->draw(display.get(), nullptr);
-        display->finishDrawing();
-    }
+    t->setVisibleBounds({0, 0, kPageWidth, kPageHeight});
+    timeDrawing(state, display.get(), kPagePixels, [&] { s.page->draw(display.get(), nullptr); });
     state.counters["legend rows"] = s.legend->rowCount();
 }
 BENCHMARK(BM_PageWithFrameLegendAndScaleBar)->Unit(benchmark::kMillisecond);
@@ -103,22 +124,13 @@
 void BM_FrameMapAlone(benchmark::State& state)
 {
     Scene& s = scene();
-    // The frame's pixel size on that page.
-    const QSize size(int((194.25 - 15.75) / 25.4 * kDpi + 0.5), int((264.33 - 53.46) / 25.4 * kDpi + 0.5));
-    // Asks the frame for its own map transformation at that size, so the map is drawn as the frame
-    // would show it.
-    auto view = s.frame->mapTransformation(QRect(QPoint(), size), kDpi);
+    // Asks the frame for its own map transformation at its pixel size on the page, so the map is
+    // drawn as the frame would show it.
+    auto view = s.frame->mapTransformation(QRect(QPoint(), kFramePixels), kDpi);
     auto display = kv::com::make<kv::engine::Display>();
     display->setTransformation(view.get());
     auto draw = s.view.GetActiveMap().query<IMapDraw>();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        display->startDrawing(&p, QRect(QPoint(), image.size()));
-        draw->drawLayers(display.get(), nullptr);
-        display->finishDrawing();
-    }
+    timeDrawing(state, display.get(), kFramePixels, [&] { draw->drawLayers(display.get(), nullptr); });
 }
 BENCHMARK(BM_FrameMapAlone)->Unit(benchmark::kMillisecond);
 
